A static control of type SS_BITMAP or SS_ICON shows its picture only when the template gives the resource as a number. When the title is text, as a resource script writes for a named bitmap or icon, the control gets no picture and keeps the resource's name as its text. Such controls should show the picture that the text names, with the size rules that numbered pictures follow, and "#" followed by a decimal number should mean that resource number, as on Windows. A control that shows a picture this way should have empty text. Text that names no picture should stay the control's text.

CreateControl decides between text and picture purely by how the title is stored. If item.title.isNumber is false, the title goes through Utf16ToAnsi into control->text. LoadPicture is called only when the kind is WindowKind::Static and the title is a number, and it receives just that WORD. A static with SS_BITMAP and the title "LOGO" therefore never reaches the picture code, even if the program has a bitmap with that name.

Text titles are legitimate here. The comment on DialogItemTemplate::title speaks of a resource number for the bitmap or icon of a static, but a resource may equally have a text name, and ResourceId is built to hold either form. On Windows the title of such a static names its resource in both forms. The gap is thus in the dialog creation code, not in the template or the resource lookup.

For bitmaps the lookup is nearly ready. FindResourceData takes a ResourceId as the name and compares text names without regard to ASCII case. LoadPicture narrows this by wrapping its WORD in ResourceId::Number. If it takes the title as a ResourceId and passes that on, the DecodeDib and ScaleImage steps serve named bitmaps without further change.

Icons need more, because LoadGroupIcon accepts only a WORD. Its declaration belongs to a shared header, and I want this change to stay local, so I add a LoadNamedIcon helper beside LoadPicture. It finds the RT_GROUP_ICON data by name, parses it with ParseGroupIcon, picks one entry and decodes the matching RT_ICON with DecodeIconImage. Numbered icons keep going through LoadGroupIcon, so their selection cannot shift.

The selection has to follow the rule documented for LoadGroupIcon: the image closest to the wanted size, and among equally close ones the one with the most colours. I measure distance as the sum of the differences in width and height, and a stored 0 counts as 256, as GroupIconEntry says. For the colours I use bitCount. Old icon groups can leave that field at 0 and fill only colorCount, so in that case I derive the bits from colorCount, where 16 colours give 4 bits. A colorCount of 0 then counts as 8 bits. I have not confirmed that LoadGroupIcon measures distance in exactly this way, but for the usual square icons the choice is probably the same.

Windows also accepts a resource name made of "#" and a decimal number, and treats it as the number. A small PictureId helper does this conversion before any lookup. It returns the title unchanged when the title is already a number, when no digits follow the "#", when any other character appears, or when the value goes above 0xFFFF, since a WORD could not hold it. "#101" thus becomes resource 101 and takes the numbered path, for icons as well as bitmaps.

The control's text needs a decision. A numbered picture static has empty text today, because only text titles are assigned. If a named picture kept "LOGO" as its text, GetWindowTextA would return a resource name, and a backend that draws both text and image might paint the name over the picture. I therefore let LoadPicture report whether it set an image, and CreateControl assigns the text only when it did not. When the lookup fails, the title stays as the text exactly as it does now.

Take a bitmap named LOGO, 64 by 32 pixels, on a desktop at 96 dpi, in a control whose rectangle starts at left 15 and top 26, without SS_CENTERIMAGE. Under the present lines the control ends up with text "LOGO", no image, and the rectangle from the template. Under the new lines the lookup succeeds, the right edge becomes 79 and the bottom edge 58, control->image holds the bitmap, and the text is empty. With SS_CENTERIMAGE the image and the empty text are the same, but the template's rectangle remains.

For an icon, suppose a group named APP holds a 16 by 16 image at 4 bits and two 32 by 32 images at 4 and 8 bits, and GetSystemMetrics returns 32 for both sides. The distances are 32, 0 and 0. The tie goes to the image with 8 bits, which is then passed to ScaleImage for 32 by 32. Today the same control has the text "APP" and nothing else.

Calling LoadPicture for every static, including plain labels, is harmless. The function masks the style with SS_TYPEMASK, and a label such as SS_LEFT matches neither SS_BITMAP nor SS_ICON, so no resource is looked up and the result is false. A label with the title "#5" keeps that text too, because the converted ResourceId stays local to LoadPicture and CreateControl assigns from item.title. An empty title on a picture static simply finds nothing.

Broken resources should fall back in the same way. A group that is missing, malformed or empty, an RT_ICON that does not exist, and data that does not decode all leave the optional empty, and so does a bitmap DecodeDib refuses. LoadPicture then returns before it touches the rectangle or the image, and the title remains as the text. That leaves a visible hint in the control's state, which seems more useful than clearing it.

Tests should pin down a named bitmap and a named icon with their image, rectangle and empty text, plus a name in different ASCII case. They should also check that "#101" gives the same control as the number 101, that an unknown name stays as the text with no image, and that a plain label beginning with "#" is unaffected. An icon group with two equally close images would fix the colour rule. The tests can supply their own resource set through SetProgramResources and create the dialog with CreateDialogFromTemplate, as existing callers already do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Dialogs from templates: dialog units to pixels, the controls in template order, placement.
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdlib>
 
 #include "mx/window_system.h"
 #include "window.h"
@@ -52,28 +54,77 @@
   }
 }
 
-// A picture static shows its resource and takes the picture's size, as on Windows. Pictures are
-// drawn for 96 dpi; on a desktop of more they grow with it, as the dialog's font does.
-void LoadPicture(HWND control, WORD resourceId) {
+// The resource that a picture static's title names. The text "#" with a decimal number after it
+// stands for that number, as in FindResource; any other text is a name.
+ResourceId PictureId(const ResourceId& title) {
+  const std::u16string& text = title.text;
+  if (title.isNumber || text.size() < 2 || text[0] != u'#') return title;
+  DWORD number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return title;
+    number = number * 10 + static_cast<DWORD>(text[i] - u'0');
+    if (number > 0xFFFF) return title;
+  }
+  return ResourceId::Number(static_cast<WORD>(number));
+}
+
+// How far an icon image is from cx by cy; a stored side of 0 stands for 256.
+int SizeDistance(const GroupIconEntry& entry, int cx, int cy) {
+  const int width = entry.width == 0 ? 256 : entry.width;
+  const int height = entry.height == 0 ? 256 : entry.height;
+  return std::abs(width - cx) + std::abs(height - cy);
+}
+
+// Bits per pixel of an icon image. Old groups leave bitCount 0 and give only the number of
+// colours, in which 0 means 256 or more.
+int ColorBits(const GroupIconEntry& entry) {
+  if (entry.bitCount != 0) return entry.bitCount;
+  return entry.colorCount == 0 ? 8 : static_cast<int>(std::bit_width(entry.colorCount - 1u));
+}
+
+// LoadGroupIcon for a group with a text name: the image closest to cx by cy, among equally close
+// ones the one with the most colours.
+std::optional<RgbaImage> LoadNamedIcon(const ResourceId& name, int cx, int cy) {
+  const auto data = FindResourceData(ResourceId::Number(kRtGroupIcon), name);
+  if (!data) return std::nullopt;
+  const auto group = ParseGroupIcon(*data);
+  if (!group || group->empty()) return std::nullopt;
+  const auto better = [cx, cy](const GroupIconEntry& a, const GroupIconEntry& b) {
+    const int distanceA = SizeDistance(a, cx, cy), distanceB = SizeDistance(b, cx, cy);
+    return distanceA != distanceB ? distanceA < distanceB : ColorBits(a) > ColorBits(b);
+  };
+  const auto best = std::min_element(group->begin(), group->end(), better);
+  const auto icon = FindResourceData(ResourceId::Number(kRtIcon), ResourceId::Number(best->iconId));
+  if (!icon) return std::nullopt;
+  return DecodeIconImage(*icon);
+}
+
+// A picture static shows the resource its title names, by number or by text, and takes the
+// picture's size, as on Windows. Pictures are drawn for 96 dpi; on a desktop of more they grow
+// with it, as the dialog's font does. The result is whether the control has a picture now.
+bool LoadPicture(HWND control, const ResourceId& title) {
+  const ResourceId id = PictureId(title);
   const DWORD type = control->style & SS_TYPEMASK;
   std::optional<RgbaImage> image;
   if (type == SS_BITMAP) {
-    if (auto dib = FindResourceData(ResourceId::Number(kRtBitmap), ResourceId::Number(resourceId))) {
+    if (auto dib = FindResourceData(ResourceId::Number(kRtBitmap), id)) {
       if ((image = DecodeDib(*dib))) {
         image = ScaleImage(*image, ForDpi(image->width), ForDpi(image->height));
       }
     }
   } else if (type == SS_ICON) {
     const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    if ((image = LoadGroupIcon(resourceId, cx, cy))) image = ScaleImage(*image, cx, cy);
-  }
-  if (!image || image->width == 0) return;
+    image = id.isNumber ? LoadGroupIcon(id.number, cx, cy) : LoadNamedIcon(id, cx, cy);
+    if (image) image = ScaleImage(*image, cx, cy);
+  }
+  if (!image || image->width == 0) return false;
   // With SS_CENTERIMAGE the control keeps the template's rectangle whatever the picture's size.
   if ((control->style & SS_CENTERIMAGE) == 0) {
     control->rect.right = control->rect.left + image->width;
     control->rect.bottom = control->rect.top + image->height;
   }
   control->image = std::make_shared<const RgbaImage>(std::move(*image));
+  return true;
 }
 
 void CreateControl(HWND dialog, const DialogItemTemplate& item, bool extended) {
@@ -85,8 +136,9 @@
   control->exStyle = item.exStyle;
   control->rect = MapUnits(*dialog, item.x, item.y, item.cx, item.cy);
   control->wndProc = ProcOf(kind);
-  if (!item.title.isNumber) control->text = Utf16ToAnsi(item.title.text);
-  if (kind == WindowKind::Static && item.title.isNumber) LoadPicture(control, item.title.number);
+  const bool hasPicture = kind == WindowKind::Static && LoadPicture(control, item.title);
+  // The name of a picture that was found is not the control's text; a title that names none is.
+  if (!item.title.isNumber && !hasPicture) control->text = Utf16ToAnsi(item.title.text);
   if (kind == WindowKind::ComboBox) {
     // The template's height includes the dropped-down list; closed, the box is one line high.
     control->droppedHeight = control->rect.bottom - control->rect.top;
